Looking up a built-in name still involves searching. Unless the name was found recently, the lookup bisects the sorted constant pool with string comparisons and then scans the unsorted static pool, although both pools are fully known when the firmware is compiled. Constants also take entries in the small cache of recent numbers and push out names interned at run time. Constants should be found in a few steps, without searching their pools, and should leave that cache to run-time strings. The numbers found and the hash handed back must stay as they are. Extra constant memory is acceptable, but extra RAM is not.

Behind the presence filters, `find_strn_searched` treats every pool the same way. It tries one slot of `qstr_recent`, then follows the chain of pools from `last_pool` and skips the kinds of pool that the filters have ruled out. For a constant that is not in the recent slot, this means real work in one or both constant pools. The sorted pool is bisected, with `strncmp` called whenever the first bytes agree, and the static pool is passed with `memchr` over its hash bytes.

That work finds out nothing new. The texts, lengths and hashes of both constant pools are fixed when the firmware is compiled, and a `consteval` constructor already goes through them to fill a filter and a table of one-byte names. The `add` function even receives the hashes and does nothing with them. The same pass can also record where each constant is, so that a lookup no longer has to search.

The recent cache suffers from the same mixing. A constant that is found is stored in its slot and replaces whatever run-time number was there. Run-time strings have no other shortcut behind the filter, so they are the ones that need those slots.

I therefore build an index in the same constructor. The constants hang in chains, one chain per bucket: `chain_first` gives the first number of a bucket, and `chain_next` gives the number that follows each number. Both arrays hold 16-bit numbers and are part of the `constexpr` object, so they use constant memory and no RAM. The number of buckets is the first power of two that is at least `SK_QSTR_number_of`, so a chain holds at most one entry on average.

The value 0 can end a chain, because 0 is what a lookup returns when nothing is found and is never a valid result. Entries of length 0 are already left out in `add`, since the empty string is answered before any lookup. One-byte ASCII constants stay out of the chains as well, because `find_strn_hashed` answers them from `ascii_char` first.

The choice of bucket matters. The filter key samples only the length and the first, middle and last byte, so "append" and "ascend" have the same key: length 6, first byte a, middle byte e, last byte d. A bucket taken from the key alone would put every such group into one chain. The hash byte covers the whole text but has only 255 values, which is too few on its own. Mixing the two separates most names that share a key, and both values are already at hand when the search starts.

I considered an open-addressed table instead. It needs a good share of empty slots to keep probes short, and a miss has to run on to an empty slot. The chains need one entry per bucket and one per constant, and a miss in an empty bucket ends at once. I also considered merging the static pool into the sorted one, but the assertions on the static pool say that its numbers are part of the compiled-module format, so the pools have to stay as they are.

Take `__name__`, which the assertions fix at number 23, so it lies in the static pool of 217 entries. Today, if its recent slot holds something else, the walk first bisects the sorted pool for a text that is not there and checks the last one or two candidates. It then starts at entry 0 of the static pool and has `memchr` pass over the hash bytes up to entry 23. With the index, the key and the hash give one bucket, and its short chain leads to 23 after one text comparison. The result is 23 in both cases.

For a run-time string, take a run-time pool with `len` 3 whose second entry is the text. Today `lo` is 0 and `hi` is 2, and `memchr` covers `hi - i + 1`, which is 3 bytes at the start. In the new loop `i` runs while it is below `pool->len`, and `memchr` covers `pool->len - i`, which is also 3. Both find index 1. A pool with `len` 0 needs no separate check any more, because the loop body does not run.

The run-time search now stops at `sk_qstr_const_pool` instead of at the null pointer behind the oldest pool. That is safe as long as every chain starts from the pool set up by `qstr_init` and new pools are only put in front of it, which is how interning links them. The search is entered only when the run-time filter reports the key, so it does not run before anything has been interned.

In `find_strn_hashed`, I ask the constants first and the run-time pools only if that finds nothing. The present order is the other way round, but a text is interned only after a lookup has failed to find it, so it is in one place at most and the order cannot change the number. The constant search is the cheaper one and belongs in front. The hash is still computed at the same point, before either search, so `qstr_find_strn_hash` hands back the same value. The string objects in `py/objstr.cpp` call that function for the text and its hash together.

The index stores numbers as `qstr_short_t`, and `ascii_char` already does so with a silent cast. I add an assertion that the numbers of all constants fit in 16 bits, so that a growing set of names stops the build instead of producing truncated links. The constant structure now holds more than a filter, so I rename it. Its name lives in an unnamed namespace, so no other file is affected.

The price is constant memory: two bytes per bucket and two bytes per constant. The filter stays, because it still rejects most new strings before their hash is computed, and the index cannot do that since its bucket depends on the hash. The `is_sorted` field stays in the pool records too, because the header declares it, although the lookup no longer bisects.

A test should check that every constant in both pools resolves to its own number, which the unit tests already compare with `pool->total_prev_len + i`. It should repeat this after enough run-time strings have been interned to create several pools. Misses need checks as well: a prefix of a constant, a constant with one byte appended, and a text of the same length with one inner byte changed must all give 0 until they are interned. After that, each must give its run-time number on the first lookup and on a repeated one.

@@ -5,6 +5,8 @@
 // holding their string bytes live on the collected heap. A run-time pool is reachable
 // through last_pool (a root), and each chunk through the pool entry of its first string,
 // which always sits at the chunk start.
+#include <bit>
+
 #define SK_QSTR_POOL_DATA
 #include "py/qstr.h"
 #include "py/runtime.h"
@@ -38,6 +40,7 @@
 
 static_assert(SK_QSTR_POOL_STATIC_COUNT == 217, "the static pool's numbers are part of the compiled-module format");
 static_assert(SK_QSTR___name__ == 23 && SK_QSTR___xor__ == 216);
+static_assert(SK_QSTR_number_of <= 0x10000, "the index of the constants stores their numbers in 16 bits");
 
 // Chunks that receive the bytes of run-time strings are at least this large.
 static constexpr size_t QSTR_CHUNK_MIN = 128;
@@ -109,6 +112,12 @@
 // memory), one the run-time pools (cleared by qstr_init, set by each interning). The
 // longest interned length bounds the searches the same way. They only ever skip searches
 // that would fail, so the numbers found are unchanged.
+//
+// Behind the filters the two kinds of pools are searched separately. The constants are
+// known while compiling, so an index of them is computed then too and lives in constant
+// memory: a lookup follows one short chain of numbers and never searches the constant
+// pools themselves. The run-time pools are scanned by hash byte, newest first, behind a
+// small cache of the numbers found last.
 namespace {
 // The key of a text of len >= 1 bytes.
 constexpr uint32_t qstr_filter_key(const char *str, size_t len) {
@@ -130,12 +139,30 @@
     }
 };
 
-struct qstr_const_filter_t {
+// Everything the compiler works out about the constant pools.
+struct qstr_const_table_t {
+    // The index has the first power of two of buckets that is not below the number of
+    // constants, so a chain holds at most one entry on average.
+    static constexpr size_t INDEX_LOG2 = (size_t)std::bit_width((size_t)SK_QSTR_number_of - 1);
+
     qstr_filter_t<13> filter;
     size_t max_len;
     // The number of each one-byte ASCII constant, 0 where there is none.
     qstr_short_t ascii_char[128];
-    consteval qstr_const_filter_t() : filter(), max_len(0), ascii_char() {
+    // The index: chain_first holds the first number of each bucket, chain_next the number
+    // that follows each number in its chain. 0, which is never a result, ends a chain.
+    qstr_short_t chain_first[size_t(1) << INDEX_LOG2];
+    qstr_short_t chain_next[SK_QSTR_number_of];
+
+    // The bucket of a text, from its filter key and its hash. The key samples only the
+    // length and the first, middle and last byte; the hash separates names that differ
+    // elsewhere.
+    static constexpr size_t bucket(uint32_t key, size_t hash) {
+        uint32_t mixed = key ^ ((uint32_t)hash * 0x01000193u);
+        return (size_t)((mixed * 0xC2B2AE35u) >> (32 - INDEX_LOG2));
+    }
+
+    consteval qstr_const_table_t() : filter(), max_len(0), ascii_char(), chain_first(), chain_next() {
         constexpr const char *static_strs[] = {SK_QSTR_STATIC_STRINGS};
         constexpr const char *sorted_strs[] = {SK_QSTR_SORTED_STRINGS};
         add(static_strs, sk_qstr_static_hashes, sk_qstr_static_lengths, SK_QSTR_POOL_STATIC_COUNT, 0);
@@ -149,17 +176,24 @@
             if (len == 0) {
                 continue;  // never searched: length 0 is answered before any lookup
             }
-            filter.set(qstr_filter_key(strs[i], len));
+            const uint32_t key = qstr_filter_key(strs[i], len);
+            const size_t number = first_number + i;
+            filter.set(key);
             if (len > max_len) {
                 max_len = len;
             }
             if (len == 1 && (uint8_t)strs[i][0] < 128) {
-                ascii_char[(uint8_t)strs[i][0]] = (qstr_short_t)(first_number + i);
-            }
+                ascii_char[(uint8_t)strs[i][0]] = (qstr_short_t)number;
+                continue;  // answered from ascii_char, so the index need not hold it
+            }
+            // Put the number at the front of its chain.
+            qstr_short_t &chain = chain_first[bucket(key, hashes[i])];
+            chain_next[number] = chain;
+            chain = (qstr_short_t)number;
         }
     }
 };
-constexpr qstr_const_filter_t qstr_const_filter;
+constexpr qstr_const_table_t qstr_const_table;
 qstr_filter_t<12> qstr_runtime_filter;
 size_t qstr_runtime_max_len;
 // The number of each one-byte ASCII string interned at run time; 0 where there is none,
@@ -168,8 +202,9 @@
 qstr_short_t qstr_runtime_ascii_char[128];
 }  // namespace
 
-// Numbers recently found, by (hash, length): names and keys are looked up again and
-// again. An entry is only a candidate, confirmed by comparing the text; 0 is empty.
+// Run-time numbers recently found, by (hash, length): names and keys are looked up again
+// and again. Constants have their index and take no entries here. An entry is only a
+// candidate, confirmed by comparing the text; 0 is empty.
 // Numbers stay valid while the interpreter runs (qstrs are never removed), and the
 // cache is emptied with the run-time pools.
 constexpr size_t QSTR_RECENT_SIZE = 128;
@@ -184,9 +219,26 @@
     memset(qstr_runtime_ascii_char, 0, sizeof(qstr_runtime_ascii_char));
 }
 
-// The search behind the filters: the cache of recent numbers, then the pools that may
-// hold the text.
-static qstr find_strn_searched(const char *str, size_t str_len, size_t hash, bool in_runtime, bool in_const) {
+// The constant with this text, or 0. key and hash are those of the text; together they
+// select the one chain of the index that can hold it.
+static qstr find_strn_const(const char *str, size_t str_len, uint32_t key, size_t hash) {
+    qstr q = qstr_const_table.chain_first[qstr_const_table_t::bucket(key, hash)];
+    while (q != 0) {
+        const qstr_pool_t *pool = find_pool(q);
+        size_t i = q - pool->total_prev_len;
+        // The hash and the length reject nearly all other entries without reading text.
+        if (pool->hashes[i] == (qstr_hash_t)hash && pool->lengths[i] == str_len &&
+            memcmp(pool->qstrs[i], str, str_len) == 0) {
+            return q;
+        }
+        q = qstr_const_table.chain_next[q];
+    }
+    return 0;
+}
+
+// The run-time string with this text, or 0: the cache of recent numbers, then the
+// run-time pools.
+static qstr find_strn_runtime(const char *str, size_t str_len, size_t hash) {
     qstr *recent = &qstr_recent[qstr_recent_slot(hash, str_len)];
     if (*recent != 0) {
         size_t len;
@@ -195,40 +247,14 @@
             return *recent;
         }
     }
-    for (const qstr_pool_t *pool = SK_STATE_VM(last_pool); pool != nullptr; pool = pool->prev) {
-        bool is_const = pool == &sk_qstr_const_pool || pool == &sk_qstr_const_pool_static;
-        if (!(is_const ? in_const : in_runtime)) {
-            continue;
-        }
-        if (pool->len == 0) {
-            continue;
-        }
-        size_t lo = 0;
-        size_t hi = pool->len - 1;
-        if (pool->is_sorted) {
-            // Narrow by bisection comparing only the sought length: every entry at or
-            // below lo compares below the sought bytes, hi compares at or above them.
-            // The exact-length check of the scan below settles prefixes.
-            const uint8_t first = (uint8_t)str[0];
-            while (hi != lo && hi - lo != 1) {
-                size_t mid = (lo + hi) / 2;
-                // The first bytes settle most steps without a call: strncmp orders
-                // by unsigned bytes, and a NUL (a shorter entry) orders first.
-                const uint8_t entry_first = (uint8_t)pool->qstrs[mid][0];
-                int cmp = first != entry_first ? (int)first - (int)entry_first
-                                               : strncmp(str, pool->qstrs[mid], str_len);
-                if (cmp > 0) {
-                    lo = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-        }
+    // Every run-time pool is newer than the constant pools, so the walk ends at the first
+    // constant pool it meets.
+    for (const qstr_pool_t *pool = SK_STATE_VM(last_pool); pool != &sk_qstr_const_pool; pool = pool->prev) {
         // Only entries with the sought hash byte can match: find them with memchr over
-        // the hash array (the unsorted static pool alone has 217 entries to pass).
+        // the hash array.
         const qstr_hash_t *hashes = pool->hashes;
-        for (size_t i = lo; i <= hi; i++) {
-            const void *at = memchr(hashes + i, (int)(uint8_t)hash, hi - i + 1);
+        for (size_t i = 0; i < pool->len; i++) {
+            const void *at = memchr(hashes + i, (int)(uint8_t)hash, pool->len - i);
             if (at == nullptr) {
                 break;
             }
@@ -248,8 +274,8 @@
     if (str_len == 1 && (uint8_t)str[0] < 128) {
         // One ASCII byte: both tables together know every such qstr.
         uint8_t c = (uint8_t)str[0];
-        if (qstr_const_filter.ascii_char[c] != 0) {
-            return qstr_const_filter.ascii_char[c];
+        if (qstr_const_table.ascii_char[c] != 0) {
+            return qstr_const_table.ascii_char[c];
         }
         if (qstr_runtime_ascii_char[c] != QSTR_CHAR_SEARCH) {
             return qstr_runtime_ascii_char[c];
@@ -257,21 +283,27 @@
     }
     uint32_t key = qstr_filter_key(str, str_len);
     bool in_runtime = str_len <= qstr_runtime_max_len && qstr_runtime_filter.has(key);
-    bool in_const = str_len <= qstr_const_filter.max_len && qstr_const_filter.filter.has(key);
+    bool in_const = str_len <= qstr_const_table.max_len && qstr_const_table.filter.has(key);
     if (!in_runtime && !in_const) {
         return 0;
     }
     if (*hash == 0) {
         *hash = qstr_compute_hash((const uint8_t *)str, str_len);
     }
-    return find_strn_searched(str, str_len, *hash, in_runtime, in_const);
+    // A text is interned only once, so the order cannot change the number found; the
+    // constants come first because their search is the cheaper one.
+    qstr q = in_const ? find_strn_const(str, str_len, key, *hash) : 0;
+    if (q == 0 && in_runtime) {
+        q = find_strn_runtime(str, str_len, *hash);
+    }
+    return q;
 }
 
 qstr qstr_find_strn(const char *str, size_t str_len) {
     if (str_len == 0) {
         return SK_QSTR_;  // the empty string, number 1
     }
-    if (str_len > qstr_runtime_max_len && str_len > qstr_const_filter.max_len) {
+    if (str_len > qstr_runtime_max_len && str_len > qstr_const_table.max_len) {
         return 0;  // longer than every interned string (and than QSTR_MAX_LEN)
     }
     size_t hash = 0;
